pemToDer is meant to decode the armoured block that begins at the first byte, but damage to that block can go unnoticed. If its BEGIN line lacks the closing dashes, a later block in the same text is decoded instead. If its END line is missing, the END line of a later block can complete it. A stray '-' in the base64 makes the content come back cut short with status ok. Each of these should give badBody and an empty der, so that callers do not take the wrong or partial content. Well-formed files must decode as before.

The comment on pemToDer promises that it decodes only the first armoured block, which must begin at the first byte. The code checks just the second half of that promise. It compares the first bytes with "-----BEGIN " and then gives all n bytes to BIO_new_mem_buf. From there OpenSSL's PEM reader decides which block it reads, and its rules are looser than the comment.

The first gap is the BEGIN line. OpenSSL looks for a line that starts with "-----BEGIN " and also ends in five dashes, and it skips every line that does not qualify. The prefix comparison here accepts a line such as "-----BEGIN X", but OpenSSL does not. It therefore moves on and decodes the next good block in the text, although the block at the first byte is broken.

The second gap is the END line. If the first block has none, OpenSSL keeps collecting lines as body until it meets an END line, and that line may belong to a later block. When both blocks carry the same label, the names match and the reader is satisfied. The doc comment of PemStatus::badBody names a missing end line as one of its cases, so ok is the wrong answer there.

The third gap explains why the second one does not fail at the base64 step. OpenSSL's base64 decoder treats '-' as the end of the data, not as an invalid character. Whatever follows the dash is dropped, and the bytes decoded so far count as success if they form whole groups of four characters. A stray dash inside a single block therefore truncates der without any sign of it.

Take the label "X" and a text whose first lines are "-----BEGIN X", "MAMCAQE=" and "-----END X-----", followed by a good block of the same label with the body "MAMCAQI=". Today the prefix matches, OpenSSL skips the damaged line, and der becomes 30 03 02 01 02 with ok, which is the content of the second block. With the new lines the body starts at offset 13, the END line starts at offset 22, and the block is 38 bytes long. OpenSSL receives only those 38 bytes, finds no complete BEGIN line in them, and the result is badBody with der empty.

For the stray dash, take one block with a correct BEGIN line and the body lines "MAMC" and "-AQE=". Today der holds 30 03 02 and the status is ok, so two bytes of a five-byte value are lost. With the new lines the body runs from offset 18 to offset 29, the search finds the dash in it, and the result is badBody.

I fix the first two gaps by measuring the block before OpenSSL sees it. firstBlock walks the lines after the BEGIN line and stops at the first one that starts with "-----END " or "-----BEGIN ". An END line fixes the size of the block. A further BEGIN line, or the end of the text, leaves size at 0, and pemToDer returns badBody at once. The BIO then covers block.size bytes, so a later block is out of OpenSSL's reach.

An alternative is to check only that the first line ends in five dashes. That would cover the damaged BEGIN line but not the missing END line, and it would repeat OpenSSL's own rule about trailing white space. Bounding the input covers both cases and leaves the label and the closing dashes of both lines to OpenSSL, which already checks them. Writing a complete PEM and base64 parser here would be far more code for no further benefit.

The dash check needs its own place. I put it after the test for header lines, just before the test of len, and not inside firstBlock. Header lines of an encrypted block contain dashes themselves, as in Proc-Type, so an early refusal could hide a more specific status that pemToDer gives such a block. At the later point the block is known to have no header lines, and a dash between the BEGIN and END lines can only be damage, since the standard base64 alphabet has none.

The edge cases of the measurement are mild. A last END line without a newline ends at the end of the text, so size becomes text.size(). Files with CR LF endings work because lines are split at the line feed and the carriage return stays inside its line. A text with no line feed has no END line and gives badBody. The INT_MAX check stays in front, and block.size is at most n, so the cast to int remains safe. The string_view is built only after the null check on data.

What a caller can notice is limited to damaged input. Texts that gave ok through one of the three gaps now give badBody. A text whose damaged first block led OpenSSL to a block under another label can also change, from wrongLabel to badBody, which describes the first block more accurately. Files that hold several good blocks still give the first one, because everything after its END line was irrelevant before as well.

The callers that load certificates and PKCS#7 files, and the ASN.1 base class, compare the result with PemStatus::ok, so they need no change to refuse these texts. What they do after a refusal is their own matter and probably the same as for any broken block. The signature and the enum stay as they are, and the only new include is string_view.

A test should pin each gap with label "X": the damaged BEGIN line followed by a good block, a first block without an END line followed by a good block of the same label, and the body with the stray dash. All three should give badBody and an empty der. Beside them belong two good blocks in a row, which must give ok with the content of the first, and a single block whose END line has no newline. Those two guard against measuring the block too strictly.

@@ -4,29 +4,82 @@
 
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
 
 namespace kvo_objects {
 
-// Decodes only the first armoured block, which must begin at the first byte. der is cleared before
-// any check, so every result other than ok leaves it empty.
+namespace {
+
+constexpr std::string_view kBegin = "-----BEGIN ";
+constexpr std::string_view kEnd = "-----END ";
+
+// Offsets of an armoured block that starts at the first byte of a text.
+struct BlockSpan
+{
+    std::size_t bodyFrom = 0; // first byte after the BEGIN line
+    std::size_t bodyTo = 0;   // first byte of the END line
+    std::size_t size = 0;     // bytes through the END line; 0 when the block has no END line
+};
+
+bool startsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Measures the block whose BEGIN line starts text. Its END line has to come before any further
+// BEGIN line. The label and the closing dashes of both lines are left for OpenSSL to check.
+BlockSpan firstBlock(std::string_view text)
+{
+    BlockSpan span;
+    std::size_t eol = text.find('\n');
+    while (eol != std::string_view::npos) {
+        const std::size_t at = eol + 1;
+        if (span.bodyFrom == 0) {
+            span.bodyFrom = at;
+        }
+        const std::string_view rest = text.substr(at);
+        if (startsWith(rest, kBegin)) {
+            break;
+        }
+        eol = text.find('\n', at);
+        if (startsWith(rest, kEnd)) {
+            span.bodyTo = at;
+            // The last line of a file may lack its line feed.
+            span.size = eol == std::string_view::npos ? text.size() : eol + 1;
+            break;
+        }
+    }
+    return span;
+}
+
+} // namespace
+
+// Decodes only the first armoured block, which must begin at the first byte and have an END line
+// of its own; anything after that line is ignored. der is cleared before any check, so every
+// result other than ok leaves it empty.
 PemStatus pemToDer(const void* data, std::size_t n, const char* label, std::vector<unsigned char>& der)
 {
     der.clear();
-    static constexpr char kBegin[] = "-----BEGIN ";
     // BIO_new_mem_buf takes an int length and treats a negative one as "measure the string", so a
     // larger n must not reach the cast.
     if (data == nullptr || label == nullptr || n > INT_MAX) {
         return PemStatus::noPem;
     }
     // OpenSSL skips any text before the first armour line; a file of other bytes is no PEM.
-    const auto* bytes = static_cast<const char*>(data);
-    if (n < sizeof kBegin - 1 || std::memcmp(bytes, kBegin, sizeof kBegin - 1) != 0) {
+    const std::string_view text(static_cast<const char*>(data), n);
+    if (!startsWith(text, kBegin)) {
         return PemStatus::noPem;
     }
-    BioPtr bio(BIO_new_mem_buf(data, static_cast<int>(n)));
+    // OpenSSL also skips a damaged BEGIN line and goes on to the next block, and it ends a block
+    // without an END line at the END line of a later one. So it gets the first block alone.
+    const BlockSpan block = firstBlock(text);
+    if (block.size == 0) {
+        return PemStatus::badBody;
+    }
+    BioPtr bio(BIO_new_mem_buf(data, static_cast<int>(block.size)));
     if (!bio) {
         return PemStatus::badBody;
     }
@@ -52,6 +105,12 @@
     }
     // Header lines only come with an encrypted block, which these files never are.
     if (header != nullptr && *header != '\0') {
+        return PemStatus::badBody;
+    }
+    // OpenSSL's base64 decoder takes a '-' for the end of the data and drops what follows it, so a
+    // body that holds one would come back cut short.
+    const std::string_view armoured = text.substr(block.bodyFrom, block.bodyTo - block.bodyFrom);
+    if (armoured.find('-') != std::string_view::npos) {
         return PemStatus::badBody;
     }
     if (len <= 0) {
